The PC interface tests let several wrong behaviours of the simulated device through. A continuous-read reply that starts one register late still passes, and the reports that links receive are never checked for their values. A write whose result is reported twice looks the same as one reported once. A refused write may still be answered, and a closed link may still receive reports, without any test failing. Please make the tests catch these cases, and cover the fault where frames are taken but not answered. Other tests may rely on this simulated device, so its own tests need to be strict. Keep all existing checks.

The weakness is in what the tests compare, not in the simulated device. Several checks look at a single byte, a count or the last value of a variable, and a faulty device can produce the same byte, count or value. I want the same scenarios to compare enough that the faulty variants fail, and I expect the device as it stands to satisfy every stricter check.

The clearest case is the continuous read from 0x000B. After the length and the count, the only register value the test compares is byte 10, which must be 1 for the major version. A fresh device has PC version 1.1.4, so the minor version at 0x000C is also 1. If the reply started at 0x000C by mistake, its values would begin 1, 4 instead of 1, 1, 4, and byte 10 would still be 1. The present check accepts that reply.

With the values decoded as words, the first three must be 1, 1 and 4. The late reply then fails at its second value, which is 4 where 1 is expected. I also compare the start word at byte 6 with 0x000B, because the existing comment already places a start word between the header and the count word. A reply with the right values but the wrong start would otherwise go unnoticed.

The default versions have a second limit: they all fit in one byte. The high byte at position 11 is not compared today, so a stray value there would pass. Comparing whole words fixes that, but a device that always wrote zero as the high byte would still look correct. So the test needs a second read with registers that use both bytes. I set the PC version to 0x0201, 0x0403, 0x0605 and the OTG version to 0x0807, 0x0A09, 0x0C0B. A reply that loses the high byte of the first register then yields 1 instead of 513, and swapped bytes yield 0x0102.

The OTG version is useful in that same read because it starts at 0x0010, five registers after 0x000B. Its three words must therefore be at indexes 5 to 7 of the values. If the device skipped or repeated a register between the two versions, the first three values would still be right but these three would shift. I compare only the two version ranges and leave the registers between and after them alone, since I have no firm statement of what a fresh device holds there.

I considered simply raising the default versions to distinct numbers, but the test should keep checking what a fresh device answers. Byte 10 being 1 is a statement about the defaults, so it stays, and the read with the changed versions comes after it as a second reply. That way the default values and the byte layout are both covered, and a failure shows which of the two is wrong.

Both the read test and the link test need to decode values, so a small helper is better than repeating offsets. replyValues reads the count word at byte 8 and then collects words from byte 10. It also stops at the end of the report, because a device that claims too many words should fail a comparison instead of making the test read outside the array. For the cut read it must therefore return exactly 26 values, which confirms that the claimed count really fits in the report.

The link test has the same gap in a different form. It checks that the first listener has one report and that the second listener has the same one. Nothing says what the report contains, so two identical wrong reports pass. The read asks for three words from 0x0010, which on a fresh device are the OTG version 1.1.2, so the values must be 1, 1 and 2. I check the report's length first so that decoding starts from a report of the expected size.

The write results are weaker than they look because every callback assigns to the one integer named written. The transport's contract says that done is called once per write. Suppose the late write called done with 65 and then with 0: written would end at 0 and the present comparison would pass. If the results go into a list instead, that device gives 65, 65, 0 while the test expects 65, 0. The list also keeps the earlier results in view at every later step, so a delayed extra call cannot be overwritten by the next write.

The late write has one more consequence worth checking. Its comment says that it is not taken, but the test looks only at the result and at the first listener. A device could record the frame and merely stay silent. Since receivedFrames holds every report that was taken, its size must still be 1 after the late write. The second listener must also still have one report, because an answer sent only to the other link would be just as wrong.

The comment on b.reset() says that a closed link hears nothing more, yet the only event that follows is the unplug, so only the loss notification is tested. A transport that removed the loss subscription and forgot the report subscription would pass. I therefore write once more through the remaining link before the unplug. The first listener must then have two reports and the second must stay at one. I change the OTG version before that write, so the new report is also shown to carry current register values, not a copy of the earlier answer.

In the faults test, the refused writes are checked by their outcome and by the empty list of received frames, but the device has no subscriber there. A write reported as stalled or failed could still produce an answer and nobody would notice. A counter subscribed before the first write settles this: it must be 0 after the three refusals and 1 after the accepted write. Reports arrive during the write call, as the link test already relies on, so no waiting is needed.

The same counter makes the dropped-reply fault easy to cover. That fault is the reverse of the others: the outcome is Accepted and the frame is recorded, but the counter must stay at 1. Switching it off and writing again must bring the counter to 2. Without that last step, a switch that could never be turned off again would look correct.

After the unplug, the failed write must leave everything else unchanged. The results end as 65, 0, 65, -1, and both the received frames and the first listener's reports stay at 2. None of this needs anything new from the device or the transport, because the version setters, the reply switch and the frame list are already part of their interface. The existing expectations all remain, either as they are or inside a stricter comparison.

@@ -30,6 +30,24 @@
     return f;
 }
 
+// the little-endian word at `offset` of a report
+quint16 wordAt(const QByteArray &report, int offset)
+{
+    return quint16(quint8(report[offset]) | (quint8(report[offset + 1]) << 8));
+}
+
+// The values in a reply to a continuous read: the count word at byte 8 says how many words follow
+// from byte 10.
+QList<int> replyValues(const QByteArray &reply)
+{
+    QList<int> values;
+    const int count = wordAt(reply, 8);
+    // Too large a count must fail a comparison, not read past the end of the report.
+    for (int at = 10; values.size() < count && at + 1 < reply.size(); at += 2)
+        values.append(int(wordAt(reply, at)));
+    return values;
+}
+
 // Records what a link delivers, so a test can tell a missing report from a repeated one and count
 // losses.
 struct Listener : HidLinkListener
@@ -105,6 +123,9 @@
 {
     VelmorixPcInterface device(VelmorixPcInterface::Model::N6);
     const QByteArray read = continuousRead(0x000B, 3);
+    // A refused write could still be answered, which its outcome alone would not show.
+    int answers = 0;
+    device.subscribeInputReports([&](const QByteArray &) { ++answers; });
     QCOMPARE(device.writeOutputReport(read), HidInterfaceModel::WriteOutcome::Failed); // unplugged
     device.plug();
     // Each fault is switched off before the next is set, so each outcome comes from one cause.
@@ -114,13 +135,24 @@
     device.setWriteError(true);
     QCOMPARE(device.writeOutputReport(read), HidInterfaceModel::WriteOutcome::Failed);
     device.setWriteError(false);
-    // None of the three refused writes may appear among the received frames; only the accepted one
-    // is recorded.
+    // None of the three refused writes may appear among the received frames or be answered; only
+    // the accepted one is recorded and gets one reply.
     QVERIFY(device.receivedFrames().isEmpty());
+    QCOMPARE(answers, 0);
     QCOMPARE(device.writeOutputReport(read), HidInterfaceModel::WriteOutcome::Accepted);
     QCOMPARE(device.receivedFrames(), QList<QByteArray>{read});
+    QCOMPARE(answers, 1);
     device.clearReceivedFrames();
     QVERIFY(device.receivedFrames().isEmpty());
+    // Dropped replies are the reverse fault: the frame is taken and recorded, but no answer comes.
+    device.setDropReplies(true);
+    QCOMPARE(device.writeOutputReport(read), HidInterfaceModel::WriteOutcome::Accepted);
+    QCOMPARE(device.receivedFrames(), QList<QByteArray>{read});
+    QCOMPARE(answers, 1);
+    // With the fault off the same frame is answered again.
+    device.setDropReplies(false);
+    QCOMPARE(device.writeOutputReport(read), HidInterfaceModel::WriteOutcome::Accepted);
+    QCOMPARE(answers, 2);
 }
 
 void TstVelmorixPcInterface::continuousReadIsCutToOneReply()
@@ -140,6 +172,22 @@
     // The first value sits at byte 10, after the report number, the five header bytes, the start
     // word and the count word.
     QCOMPARE(int(quint8(reply[10])), 1); // major version at 0x000B
+    QCOMPARE(int(wordAt(reply, 6)), 0x000B);
+    QCOMPARE(replyValues(reply).size(), 26);
+    // The minor version is 1 as well, so byte 10 alone would also pass for a reply that starts one
+    // register late; the patch version 4 tells the two apart.
+    QCOMPARE(replyValues(reply).mid(0, 3), (QList<int>{1, 1, 4}));
+
+    // The default versions all fit in one byte. With both bytes in use, a lost or swapped byte
+    // shows. The OTG version starts five registers after the PC version, so a register skipped or
+    // repeated between them shows too.
+    device->setPcVersion(0x0201, 0x0403, 0x0605);
+    device->setOtgVersion(0x0807, 0x0A09, 0x0C0B);
+    device->writeOutputReport(continuousRead(0x000B, 40));
+    QCOMPARE(replies.size(), 2);
+    const QList<int> values = replyValues(replies[1]);
+    QCOMPARE(values.mid(0, 3), (QList<int>{0x0201, 0x0403, 0x0605}));
+    QCOMPARE(values.mid(5, 3), (QList<int>{0x0807, 0x0A09, 0x0C0B}));
 }
 
 void TstVelmorixPcInterface::linksReceiveReportsAndLoss()
@@ -158,29 +206,46 @@
 
     // A deadline far ahead keeps a slow test run from turning these writes into timeouts.
     const auto later = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    int written = 0;
-    a->write(continuousRead(0x0010, 3), later, [&](int n) { written = n; });
-    QCOMPARE(written, 65);
+    // Every result is kept, so a second call of done for one write shows as an extra entry.
+    QList<int> results;
+    const auto done = [&](int n) { results.append(n); };
+    a->write(continuousRead(0x0010, 3), later, done);
+    QCOMPARE(results, QList<int>{65});
     QCOMPARE(first->reports.size(), 1);
+    QCOMPARE(first->reports[0].size(), 65);
+    QCOMPARE(replyValues(first->reports[0]), (QList<int>{1, 1, 2})); // OTG version of a fresh device
     // An input report goes to each open link of the device, not just to the one whose write caused
     // it.
     QCOMPARE(second->reports, first->reports);
 
     // past its deadline a write is not taken: no answer comes
-    a->write(continuousRead(0x0010, 3), std::chrono::steady_clock::now(), [&](int n) { written = n; });
-    QCOMPARE(written, 0);
+    a->write(continuousRead(0x0010, 3), std::chrono::steady_clock::now(), done);
+    QCOMPARE(results, (QList<int>{65, 0}));
     QCOMPARE(first->reports.size(), 1);
+    QCOMPARE(second->reports.size(), 1);
+    QCOMPARE(device->receivedFrames().size(), 1);
 
     // Closed before the unplug, so the second listener's loss count must stay 0 while the first
     // one's becomes 1.
     b.reset(); // a closed link hears nothing more
+    // The next report reaches the open link only. The changed version shows that it is a new
+    // answer and not the earlier one sent again.
+    device->setOtgVersion(2, 0, 0x0103);
+    a->write(continuousRead(0x0010, 3), later, done);
+    QCOMPARE(results, (QList<int>{65, 0, 65}));
+    QCOMPARE(first->reports.size(), 2);
+    QCOMPARE(replyValues(first->reports[1]), (QList<int>{2, 0, 0x0103}));
+    QCOMPARE(second->reports.size(), 1);
     device->unplug();
     QCOMPARE(first->lost, 1);
     QCOMPARE(second->lost, 0);
     // The link outlives the unplug and still takes calls, but the model now refuses the write and
     // done gets -1.
-    a->write(continuousRead(0x0010, 3), later, [&](int n) { written = n; });
-    QCOMPARE(written, -1);
+    a->write(continuousRead(0x0010, 3), later, done);
+    QCOMPARE(results, (QList<int>{65, 0, 65, -1}));
+    // The refused write is neither recorded nor answered.
+    QCOMPARE(device->receivedFrames().size(), 2);
+    QCOMPARE(first->reports.size(), 2);
 }
 
 QTEST_APPLESS_MAIN(TstVelmorixPcInterface)
